The display tests cover the caption icon only where it first appears, at its default indents. Nobody checks that the icon moves on screen when its indents change while the window is showing. Cover that move, including that the old place is cleared and the band text still follows the icon.

The comment at the top of this file describes the icon's coverage as one placement: the picture at (IndentLeft, centred), with the first band's text after it. TZebrinSkinIcon also lets a program set IndentLeft and IndentTop, and its header says that each change refreshes the skin's frame. An explicit IndentTop of 0 or more replaces the centring. If that refresh failed to reach the screen, a picture could stay behind at the old place, or the text could end up under the icon, and a test of the first placement would not notice.

I set both indents after ShowSkinned and after the icon's middle has its colour on the screen. Setting them before the window shows would be simpler, but it would only test another initial layout and not the repaint. I also prefer a separate test to a longer version of the placement test, because a failure then says directly that moving the icon is what broke.

The values have to tell the old and new places apart. With the default left indent of 4, a 16-pixel icon covers columns 4 to 19 of the caption. With an indent of 30 it covers columns 30 to 45, so the two places do not overlap and the old middle must return to the caption colour. Centred in a 24-pixel caption, the icon covers rows 4 to 19. With IndentTop at 2 it covers rows 2 to 17, so row 18 shows the caption colour only if the centring has really been replaced.

The repaint may arrive after the setters return, and there are two setters, so a frame with only the left indent applied is probably possible. The wait therefore asks for the icon colour at the new top-left corner, which the icon reaches only when both indents apply, and for the caption colour at the old middle. The test reads the text item's rectangle after that wait, when the new layout should be in place. The comment at the top needs to mention the move as well.

@@ -1,7 +1,8 @@
 // The caption icon and the skin timers on a real skinned window: the icon's
 // picture (a PNG file the test writes) at (IndentLeft, centred) in the
-// caption with the first band's text after it, and a 100 ms skin timer whose
-// changes of a footer item's text show on the screen.
+// caption with the first band's text after it, the icon's move when its
+// indents change while it shows, and a 100 ms skin timer whose changes of a
+// footer item's text show on the screen.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
@@ -175,6 +176,27 @@
       }
     }
   EXPECT_GE(firstText, r.Right) << "text drawn at " << firstText;
+}
+
+TEST_F(CaptionIconDisplayTest, ChangingTheIndentsMovesTheShownIconAndTheBandText) {
+  TZebrinSkinIcon& icon = *skin->Icon();
+  icon.Image()->SetFileName(WriteIcon());
+  icon.SetVisible(true);
+  ShowSkinned();
+  const TRect old = icon.Rect();
+  const TPoint oldMiddle{old.Left + 8, old.Top + 8};
+  ASSERT_TRUE(RunUntil([&] { return ScreenPixel(Screen(oldMiddle)) == kIconColor; })) << "the icon never showed";
+  // The old place ends 20 pixels into the caption, so the icon at 30 leaves all of it free.
+  icon.SetIndentLeft(30);
+  icon.SetIndentTop(2);
+  const TRect area = skin->Caption()->BoundsRect(), r = icon.Rect();
+  ASSERT_EQ(r, (TRect{area.Left + 30, area.Top + 2, area.Left + 30 + kIcon, area.Top + 2 + kIcon}));
+  ASSERT_TRUE(RunUntil([&] {
+    return ScreenPixel(Screen({r.Left, r.Top})) == kIconColor && ScreenPixel(Screen(oldMiddle)) == kCaptionColor;
+  })) << "the icon never moved";
+  // A centred icon would still cover this row.
+  EXPECT_EQ(ScreenPixel(Screen({r.Left + 8, r.Bottom})), kCaptionColor);
+  EXPECT_GE(skin->Caption()->Items(0)->Item()->Rect().Left, r.Right);
 }
 
 TEST_F(CaptionIconDisplayTest, ASkinTimerChangingAFooterItemShowsThreeChangesInHalfASecond) {
